The archives that compare extraction with workers against the sequential run are meant to hold stored and packed entries, and the comment on the ten-entry archive says so. In fact its entries are all stored, and so are those in the full-disk and split-file cases, so these cases give the workers nothing to decompress. The archives should mix stored entries with entries packed by methods 10 and 11. A damaged packed entry and a disk that fills up inside a packed entry should get cases of their own. The existing checks must keep holding.

The comment above `tenEntries` promises "Ten stored and packed entries", but the loop builds each one with `wlxtest::storedEntry`. According to the support header, that function makes a method 2 entry whose packed data are the contents themselves. The full-disk case fills its own vector with `storedEntry` too, and the split-file case adds its three parts and its two small files the same way. A worker that takes such an entry ahead has bytes to copy and a CRC to compute, but no decoder to run. A fault that appears only when several decoders run side by side, for example state shared between them, would pass through these cases unnoticed.

The cause is only in how the archives are built. The comparison of one worker with four does not care how an entry is packed, and the checks look at unpacked contents, the exit status and the messages. I can therefore leave those checks alone and change what goes into the archives. `encodedEntry` from the same support header suits this. It packs the contents with the packer's own coder for method 2, 10 or 11, and it fills `crc` and `unpackedSize` from the contents, just as `storedEntry` does.

I want a mixture rather than a switch to packed entries throughout. Stored and packed entries probably take different paths and different amounts of time, and a quick stored entry behind a slower packed one is the situation in which results could come out in the wrong order. A small helper, `mixedEntry`, therefore stores the even entries and packs the odd ones, alternating between methods 10 and 11. The rule depends on the index alone, so the sequential run and the run with four workers get identical archives. A random choice would make a failure hard to repeat, and running the whole table once per method would multiply the runs without ever putting different methods next to each other.

Take A3.TXT in the ten-entry archive, which holds `text(3, 600)`. At present its method is 2 and its packed data are those same 600 bytes. With the helper, 3 is odd and `3 % 4` is 3, so it gets method 11 and has to be decoded, while its unpacked size and CRC stay what they were. A5.TXT, with 800 bytes, gets method 10 because `5 % 4` is 1, and A4.TXT stays stored. A check that expects `text(5, 800)` therefore expects the same string as before, but the string now comes out of a decoder.

The damage is made by flipping one bit of `crc` after the entry is built, so the packed data stay sound. For entry 4 this remains a stored entry with a wrong CRC. The new case calls `tenEntries(5)`, so the mismatch can show only once the method 10 data are decoded. It expects A4.TXT and A6.TXT intact, A5.TXT missing, the CRC message and status 1.

The full-disk case needs the same pair. I move its loop into `eightEntries`, which takes the index of the one 5000-byte entry and gives the others 200 bytes. `eightEntries(4)` keeps the large entry stored, as it is now. `eightEntries(3)` makes it a method 11 entry, which must hit the 1000-byte file limit while its unpacked data are written. That case should end with status 7 and the disk-full message, keep A2.TXT, and leave neither A3.TXT nor the stored A4.TXT behind it.

In the split file I pack only BIG.002 and leave BIG.001 and BIG.003 stored, so the joined file depends on a decoded part landing between two copied ones. The host record for `d/big.bin` is built from the unpacked contents with a part size of 5000, and the second part still unpacks to 5000 bytes, so the record needs no change.

One trap remains. `encodedEntry` returns no packed data for a method it has no coder for, and that would surface as a puzzling extraction failure far from its cause. The helper therefore expects the packed data to be non-empty and names the method when they are not. I do not expect them to be smaller than the contents, because a text of 200 bytes may not shrink under either method. What the tests should pin down is that the unpacked result and the reports match the sequential run, not how well the coder does.

@@ -101,11 +101,28 @@
     return Outcome{r.out, r.exitStatus, wlxtest::snapshotTree(work)};
 }
 
+// The entry of entryName(i): stored when i is even, packed by method 10 or
+// 11 in turn when it is odd, so that the workers have something to decode.
+wlxtest::TestEntry mixedEntry(int i, const std::string& contents) {
+    if (i % 2 == 0) return wlxtest::storedEntry(entryName(i), contents);
+    const uint8_t method = i % 4 == 1 ? 10 : 11;
+    wlxtest::TestEntry e = wlxtest::encodedEntry(entryName(i), method, contents);
+    EXPECT_FALSE(e.packed.empty()) << "nothing packed by method " << int{method};
+    return e;
+}
+
+// Eight stored and packed entries of 200 bytes, but for a large one.
+wlxtest::Bytes eightEntries(int large) {
+    std::vector<wlxtest::TestEntry> entries;
+    for (int i = 0; i < 8; ++i) entries.push_back(mixedEntry(i, text(i, i == large ? 5000 : 200)));
+    return wlxtest::archiveOf(entries);
+}
+
 // Ten stored and packed entries, A0.TXT to A9.TXT.
 wlxtest::Bytes tenEntries(int damaged = -1) {
     std::vector<wlxtest::TestEntry> entries;
     for (int i = 0; i < 10; ++i) {
-        wlxtest::TestEntry e = wlxtest::storedEntry(entryName(i), text(i, 300 + 100 * i));
+        wlxtest::TestEntry e = mixedEntry(i, text(i, 300 + 100 * i));
         if (i == damaged) e.crc ^= 1;
         entries.push_back(e);
     }
@@ -139,18 +156,29 @@
          EXPECT_NE(o.out.find("CRC mismatch, file damaged."), std::string::npos);
          EXPECT_EQ(o.status, 1);
      }},
+    {"a_damaged_packed_entry_in_the_middle",
+     [] { return tenEntries(5); }, nullptr, {}, "", -1,
+     [](const Outcome& o) {
+         EXPECT_EQ(of(o, "A4.TXT"), text(4, 700));
+         EXPECT_EQ(of(o, "A5.TXT"), "<missing>");
+         EXPECT_EQ(of(o, "A6.TXT"), text(6, 900));
+         EXPECT_NE(o.out.find("CRC mismatch, file damaged."), std::string::npos);
+         EXPECT_EQ(o.status, 1);
+     }},
     {"input_that_ends_at_a_question",
      [] { return tenEntries(); }, [](const std::string& w) { existing(w, {2, 7}); }, {}, "", -1,
      [](const Outcome& o) { EXPECT_EQ(of(o, "A7.TXT"), "old 7"); }},
+    {"a_full_disk_in_a_packed_entry",
+     [] { return eightEntries(3); }, nullptr, {}, "", 1000,
+     [](const Outcome& o) {
+         EXPECT_EQ(o.status, 7);
+         EXPECT_NE(o.out.find("Disk full or write error"), std::string::npos);
+         EXPECT_EQ(of(o, "A2.TXT"), text(2, 200));
+         EXPECT_EQ(of(o, "A3.TXT"), "<missing>");
+         EXPECT_EQ(of(o, "A4.TXT"), "<missing>");
+     }},
     {"a_full_disk_in_the_middle",
-     [] {
-         std::vector<wlxtest::TestEntry> entries;
-         for (int i = 0; i < 8; ++i) {
-             entries.push_back(wlxtest::storedEntry(entryName(i), text(i, i == 4 ? 5000 : 200)));
-         }
-         return wlxtest::archiveOf(entries);
-     },
-     nullptr, {}, "", 1000,
+     [] { return eightEntries(4); }, nullptr, {}, "", 1000,
      [](const Outcome& o) {
          EXPECT_EQ(o.status, 7);
          EXPECT_NE(o.out.find("Disk full or write error"), std::string::npos);
@@ -165,7 +193,8 @@
          a.add(wlxtest::storedEntry("ONE.TXT", "one"), {wlxtest::fileRecord("d/one.txt", "one", 0644, when)});
          a.add(wlxtest::storedEntry("BIG.001", big.substr(0, 5000)),
                {wlxtest::fileRecord("d/big.bin", big, 0640, when, 7, 5000)});
-         a.add(wlxtest::storedEntry("BIG.002", big.substr(5000, 5000)));
+         // A packed part between two stored ones.
+         a.add(wlxtest::encodedEntry("BIG.002", 11, big.substr(5000, 5000)));
          a.add(wlxtest::storedEntry("BIG.003", big.substr(10000)));
          a.add(wlxtest::storedEntry("TWO.TXT", "two"), {wlxtest::fileRecord("d/two.txt", "two", 0600, when)});
          return a.bytes();
